The fee-move tests work on an admission with a single doctor, so a move that ignored the chosen doctor row would go unnoticed. Please cover an admission with two doctors: fees moved by row to two different partitions, two doctors sharing one partition, and one of them sent back to the primary account. Charging the wrong doctor's fee to a payer would be a serious billing error.

MoveFeeToPartition takes a primaryRow and MoveFeeToPrimary takes a row, and both numbers decide whose fee changes payer. The existing move test ends by checking that an emptied partition reads "0.00|0.00|", and its entry comes from workedExample, which holds one doctor. With one doctor the only valid row is 0, so an implementation that always took the first doctor would give the same texts. The need is therefore an entry in which the row actually selects something.

I build that entry as a small helper on top of workedExample and leave workedExample itself alone. Adding a second doctor there would change the amounts that other tests probably compare literally. The new doctor 104 holds 200 with the extra text X2, so both the code and the extra text show which fee travelled. The professional fee, the primary's fee total and the primary's total are raised to match: 500, 500 and 1000. Slot 4 also gets an account, because a partition without one takes no fee.

The first move takes 50 from row 1 to slot 4. With the row respected, slot 4 reads "50|50.00|104=50/X2" and the primary reads "450|950|103=300/X1,104=150/X2". If row 0 were used instead, slot 4 would hold 103=50/X1 and the comparison would fail. A check on a single-doctor entry can't tell these two outcomes apart. Slot 1 must still read "||", which also pins down the target slot.

The second move sends doctor 103's whole 300 to slot 1. His line disappears from the primary list, so doctor 104 now stands at row 0, and the third move relies on that shift. It sends the remaining 150 to slot 1, which then holds two separate doctors with a fee total of 450. This is the counterpart of adding to an existing line: different codes must not be merged. On the way back, row 1 of slot 1 is doctor 104, so the primary must regain 104=150/X2 while 103 stays in the partition. Slot 4 must keep its 50 through all of this, although it belongs to the same doctor.

For slot 1 after the return I compare the doctor list as text but read the fee total through readAmount. An emptied partition is written as 0.00, whereas a moved fee total is written as 450, so I do not want to fix how a partly emptied partition formats its amount when only the value matters here. The test ends with CheckPartition, which should pass because the totals 650, 300 and 50 add up to the 500 hospital bill plus the 500 professional fee. I leave out returning a part of a fee to a doctor who still has a line at the primary, since the header does not say whether those lines are joined. Only the tests change; the program stays as it is.

@@ -54,6 +54,21 @@
     return entry;
 }
 
+// The worked example with a 2nd doctor, 104 holding 200, in the primary account, and an account in
+// the 4th partition (slot 4) too. The bill still balances: 500 plus 500 gives 1000.
+PartitionEntry twoDoctorExample()
+{
+    PartitionEntry entry = workedExample();
+    entry.professionalFee = QStringLiteral("500.00");
+    auto& primary = entry.payers[patients::kPrimarySlot];
+    primary.total = QStringLiteral("1000.00");
+    primary.totalPF = QStringLiteral("500.00");
+    primary.doctors.append(
+        DoctorFee{QStringLiteral("104"), QStringLiteral("DR. SAMPLE"), money("200"), QStringLiteral("X2")});
+    entry.payers[4].account = QStringLiteral("2002");
+    return entry;
+}
+
 // Gives one payer as "fee total|total|doctors", each doctor as code=amount/extra, for example
 // "300.00|800.00|103=300/X1". The texts are taken unformatted, so "200" and "200.00" count as
 // different, and a slot never written to reads "||".
@@ -107,6 +122,30 @@
         QCOMPARE(slotText(entry, 3), QStringLiteral("300|800|103=300/X1"));
         // An emptied partition reads 0.00, unlike one that was never used, whose texts are empty.
         QCOMPARE(slotText(entry, 1), QStringLiteral("0.00|0.00|"));
+    }
+
+    void eachDoctorMovesByItsOwnRow()
+    {
+        PartitionEntry entry = twoDoctorExample();
+        // Row 1 is doctor 104; doctor 103 and the other partition stay as they are.
+        QCOMPARE(patients::MoveFeeToPartition(entry, 4, 1, QStringLiteral("50")), std::nullopt);
+        QCOMPARE(slotText(entry, 3), QStringLiteral("450|950|103=300/X1,104=150/X2"));
+        QCOMPARE(slotText(entry, 4), QStringLiteral("50|50.00|104=50/X2"));
+        QCOMPARE(slotText(entry, 1), QStringLiteral("||"));
+        // Once the whole fee of 103 has left, 104 is the primary's row 0.
+        QCOMPARE(patients::MoveFeeToPartition(entry, 1, 0, QStringLiteral("300")), std::nullopt);
+        QCOMPARE(slotText(entry, 3), QStringLiteral("150|650|104=150/X2"));
+        QCOMPARE(patients::MoveFeeToPartition(entry, 1, 0, QStringLiteral("150")), std::nullopt);
+        // Two doctors in one partition keep a line each.
+        QCOMPARE(slotText(entry, 1), QStringLiteral("450|450.00|103=300/X1,104=150/X2"));
+        // Only the doctor of the given row goes back, and only from the given partition.
+        patients::MoveFeeToPrimary(entry, 1, 1);
+        QCOMPARE(slotText(entry, 3), QStringLiteral("150|650|104=150/X2"));
+        QCOMPARE(slotText(entry, 1).section(QLatin1Char('|'), 2), QStringLiteral("103=300/X1"));
+        QVERIFY(patients::readAmount(entry.payers[1].totalPF) == money("300"));
+        QCOMPARE(slotText(entry, 4), QStringLiteral("50|50.00|104=50/X2"));
+        // 650 + 300 + 50 is still the whole bill of 1000.
+        QVERIFY(!patients::CheckPartition(entry));
     }
 
     void aTransferAmountIsRefused_data()
